The relay delivery test can pass while the relay is failing. Its check that `client.failures()` is 0 runs only after the job offer has arrived, and that counter starts again at every good answer, so a poll that failed and was retried leaves no trace. The check after the first 300 milliseconds has the same weakness: no events also means no events when the poll has already failed. The test should fail when any of its polls ends without a connection or with a status other than 200, and should confirm that the first poll is still open.

The test starts a `RelayClient`, lets the loop run for 300 milliseconds, and waits for two pushes in turn. Near the end it expects `client.failures()` to be 0, which reads like a statement that polling went smoothly from start to finish. It is not one. `failures()` counts the failures in a row since the last good answer, and the check comes right after a push has arrived. A push can only arrive in a good answer, so the counter has just gone back to zero. Unless a new poll fails in the same instant, that expectation cannot fail.

The early check has a related gap. The comment on `advance(300)` says that the first poll is held by the relay, but the only thing verified is that `events` is empty. That is equally true when the relay refuses the connection, answers with an error, or returns an empty list at once instead of holding the request.

Take a first poll that gets status 502. At 300 milliseconds `events` is empty, so the present check passes. The client retries after its default first backoff of 1000 milliseconds, which fits easily into the 15000 milliseconds allowed for the approval push. The retried poll delivers the push, `failures()` returns to 0, and the test passes without a word about the 502. The same happens when a poll fails with a 500 between the approval and the offer: the retry succeeds and the last check sees 0.

Sampling `client.failures()` more often is the obvious smaller remedy, for instance inside the `runUntil` predicates. It still leaves gaps, because the loop probably also runs inside `live().admin` and `createOfferedEvent` while they wait for their own answers. A poll could fail and recover there without any predicate looking. What I need is a record made at the moment each poll ends, and the place that sees every ending is the HTTP client given to `RelayClient`. Since its constructor takes a `port::HttpClient&`, the test can supply one of its own without touching the relay code.

So I add `PollWatcher`, a thin `port::HttpClient` that passes each request to the real transport and wraps the completion. It counts polls sent and polls answered, and it stores a text for each failure: the transport error when the exchange did not complete, or the status when it is not 200. It then hands the response to the original completion, so the client behaves as before. Only this client goes through it, which keeps requests from the accounts and the administration out of the log.

Lifetime needs care. Destroying the client cancels the pending poll, and the transport reports a cancelled request through its completion, which can run on the shared loop after the test body has returned. If the wrapped completion captured the watcher itself, it would then write to a dead object. The log is therefore held by a `shared_ptr` that each completion copies. The watcher is declared before the client, so the reference inside the client stays valid while it shuts down. The cancellation does add a failure text to the log, but by then every expectation has been evaluated.

With the 502 example, the new lines find `sent` at 1 and `answered` at 1 after 300 milliseconds, so the expectation of 0 answers fails there. The log holds "status 502", and the comparison with an empty vector after the approval prints that text. The 500 between the two pushes is caught by the same comparison at the end. In a healthy run the early values are 1 sent and 0 answered, and the failure list stays empty.

I compare the failure list twice, once after the approval and once after the extra second. The first comparison tells me which push was affected, and the last one also covers the poll that is open while the test looks for duplicates. I keep `client.failures()` with a comment on its limits, since it still checks the client's own view. It also counts a 200 answer whose body is not the relay's, which the watcher does not classify as a failure.

The test is now stricter about the environment: a single dropped connection to the local relay makes it fail even when both pushes arrive. I think that is right, because the relay and the backend run locally and a retry there points to a fault worth seeing. The timeouts, the event checks and the final count of two events remain as they are.

@@ -4,15 +4,54 @@
  * device token, which ties what is sent to what is received. Polling has to start before the
  * approval, and events arrive only while the shared loop runs.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/port/http.hpp"
 #include "platform/relay/device_token.hpp"
 #include "platform/relay/relay_client.hpp"
 #include "tests/integration/live_backend.hpp"
 
 namespace integration {
 namespace {
+
+// How the polls sent through a PollWatcher went.
+struct PollLog {
+  int sent = 0;
+  int answered = 0;                   // ended, well or not
+  std::vector<std::string> failures;  // why, for each poll that failed
+};
+
+// Passes polls on to the real transport and notes how each one ends. The client forgets its
+// failures at the next good answer, so a poll that failed and was retried shows only here.
+class PollWatcher final : public port::HttpClient {
+ public:
+  explicit PollWatcher(port::HttpClient& http) : http_(http) {}
+
+  port::RequestId send(port::HttpRequest request, std::function<void(port::HttpResponse)> done) override {
+    ++log_->sent;
+    return http_.send(std::move(request), [log = log_, done = std::move(done)](port::HttpResponse response) {
+      ++log->answered;
+      if (!response.completed()) {
+        log->failures.push_back(response.transportError);
+      } else if (response.status != 200) {
+        log->failures.push_back("status " + std::to_string(response.status));
+      }
+      done(std::move(response));
+    });
+  }
+  void cancel(port::RequestId id) override { http_.cancel(id); }
+
+  const PollLog& log() const { return *log_; }
+
+ private:
+  port::HttpClient& http_;
+  // Shared with the completions: that of a poll cancelled at the end may run after the watcher is gone.
+  std::shared_ptr<PollLog> log_ = std::make_shared<PollLog>();
+};
 
 class RelayDeliveryTest : public IntegrationTest {};
 
@@ -44,10 +83,13 @@
   // Declared before the client, whose callback holds a reference to it, so it is destroyed after
   // the client.
   std::vector<port::PushEvent> events;
-  relay::RelayClient client(live().http(), live().loop(), live().settings().get("PUSH_RELAY_URL"), token,
+  PollWatcher polls(live().http());  // before the client too, which sends through it
+  relay::RelayClient client(polls, live().loop(), live().settings().get("PUSH_RELAY_URL"), token,
                             [&](const port::PushEvent& e) { events.push_back(e); }, relay::RelayOptions{.waitSeconds = 10});
   client.start();
   live().loop().advance(300);  // the first poll is held by the relay
+  EXPECT_EQ(polls.log().sent, 1);
+  EXPECT_EQ(polls.log().answered, 0);
   EXPECT_TRUE(events.empty());
 
   // The administrator approves the guard.
@@ -59,6 +101,7 @@
   EXPECT_EQ(events[0].payload.value("custom", ""), "guardapprove");
   EXPECT_EQ(events[0].alertText, "Congratulations, you have been approved, you can now accept any jobs available.");
   EXPECT_GT(client.since(), 0u);
+  EXPECT_EQ(polls.log().failures, std::vector<std::string>{});
 
   // A job offered to the guard.
   const std::string job = live().createOfferedEvent(live().client(), {{"language", language}});
@@ -67,12 +110,15 @@
   ASSERT_TRUE(live().loop().runUntil([&] { return events.size() >= 2; }, 15000)) << "no job offer through the relay";
   EXPECT_EQ(events[1].payload.value("custom", ""), "newjob");
   EXPECT_EQ(events[1].alertText, "A new job has posted");
+  // Counts only since the last good answer; the log checked below covers every poll.
   EXPECT_EQ(client.failures(), 0);
 
   // Each once: nothing more arrives.
   live().loop().advance(1000);
   // A push delivered twice would show up as a third event during the extra second.
   EXPECT_EQ(events.size(), 2u);
+  // No poll of the whole test needed a retry.
+  EXPECT_EQ(polls.log().failures, std::vector<std::string>{});
 }
 
 }  // namespace
